The importer settings tests play a restart by deleting the singleton and fetching it again. The settings store keeps its values in memory, so such a restart never shows that a choice reached the settings file, although a real restart depends on exactly that. The restart in these tests should read the values back from the file. Two choices are also not checked after a restart today: showing duplicates and the default source. Please check that each of the three on/off choices lasts in both directions without changing the other two, and that the default source lasts.

The opening comment says that a restart is played by deleting the singleton and fetching it again, and the test of the lasting choices does just that: it calls `KXImporterSettings::deleteInstance()` and then `KXImporterSettings::instance()`. The comment there says this forces the values to be read back from the store. That is true, but the store is not the file. `KXSettings` keeps its values in memory, reads the file once and lets a separate writer thread bring the file up to date.

So the present restart covers less than a user's restart does. A new `KXImporterSettings` object finds the very values that the old object put into the same process's memory. If a value never reached the file, or reached it in a form that cannot be read back, these checks would still pass. The user would then lose the choice at the next start of the program, and that loss is what these tests are meant to rule out.

The threshold shows the difference. The test sets 3.5. Today the new object receives a `QVariant` that most likely still holds the double 3.5, because nothing has turned it into text. With a restart that goes through the file, 3.5 is written to the INI file, probably as text, and has to be converted to a double again before `clusteringThreshold()` returns it. The expected result is 3.5 both times, but only the second way exercises writing and parsing. The version number 1002003 takes the same route as an int.

`KXSettings` already offers what a real restart needs. `flushSettings()` waits until the file holds every change, and `reopenStore()` drops the open store so that the next access opens the file anew. The order matters: dropping the store before the writer has finished could lose the very change under test. I therefore delete the singleton first, so that no object is alive while the store is replaced, then flush, then reopen, and only then fetch the new instance.

I put these steps into a static `restart()` in the fixture, beside `SetUp()` and `TearDown()`. Writing the three calls out in each test would invite someone to forget the flush, and the test would then depend on the timing of the writer thread. The function returns the new object, so the natural way to call it is `settings = restart()`, which also replaces the pointer that has just become invalid. Constructing a second settings object beside the singleton is no alternative, because the constructor of `KXImporterSettings` is private.

The second gap concerns which choices are checked. Right after the restart, the present test expects `applyRating()` to be false, `applyClustering()` to be true and the threshold to be 3.5. The test sets no clustering choice, so the check on `applyClustering()` shows only that an untouched value stays as it was. It would pass even if `setApplyClustering()` saved nothing. Showing duplicates and the default source are not checked after a restart at all.

The three switches are alike, so I describe them in a small local table: a name, a pointer to the getter, a pointer to the setter and the value of a fresh installation. For each row the test turns the switch to the opposite of its fresh value, restarts and reads all three. The table makes it cheap to check the neighbours too. This is worthwhile because every setter saves all items at once, so two items sharing a key, or a setter changing the wrong item, would show up as a changed neighbour.

Take the row for `showDuplicates`, whose fresh value is false. The test calls `setShowDuplicates(true)` and restarts, and then it expects true for `showDuplicates()` and the fresh value true for both `applyClustering()` and `applyRating()`. If `setShowDuplicates()` changed the clustering item by mistake, clustering would still come back as true but duplicates as false, and the check on duplicates would fail. No present check after a restart would notice that mistake, because none of them follows a call of that setter.

After the first restart the test turns the switch back to its fresh value, restarts once more and checks it again. This covers a case that is easy to miss: returning to the default must overwrite the stored opposite and not merely skip the write. It also leaves every switch at its fresh value for the next row, so the order of the rows does not matter. `SCOPED_TRACE` names the switch being turned and the message of the inner check names the switch being read, so a failure inside the loops can be located.

The default source gets a short test of its own. It is a `QUrl`, and unlike a bool or a number it probably has to be serialised in a special form to fit into an INI file, which makes the way through the file more interesting here than for the other values. The test sets the local folder `/media/card/DCIM` as a URL, restarts and expects an equal URL. The folder need not exist, since the setting as declared only holds the address. I do not check the fresh value of the source, because it is computed and may depend on the machine.

In the existing test only the way the restart is played changes, and the checks that follow it stay. Its comment on reading back from the store goes, since `restart()` now explains this in one place, and the opening comment has to describe the new procedure. The file also names `QUrl` directly now, so it includes that header itself. One cost remains: the tests now depend on a writable data folder for the test program. That is probably already arranged, because `SetUp()` calls `clearStore()` on the same store, but it should be confirmed when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a new installation starts with, which choices last over a restart, and the
  * single line that tracking writes to the log. The settings tests share one singleton and its
- * store: each starts with both cleared, and a restart is played by deleting the singleton and
- * fetching it again. The tracking test uses neither; it fills its own tracker and catches the line
- * through a signal of the logger.
+ * store: each starts with both cleared. A restart is played by dropping the singleton and the store
+ * held in memory once the settings file has every change, so that the values come from the file
+ * again. The tracking test uses neither; it fills its own tracker and catches the line through a
+ * signal of the logger.
  */
 #include "KXImporterSettings.h"
 #include "KXImporterTracking.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,17 @@
         KXSettings::clearStore();
     }
     void TearDown() override { KXImporterSettings::deleteInstance(); }
+
+    // Returns the settings as the next run of the program finds them. Pointers fetched before the
+    // call are invalid afterwards.
+    static KXImporterSettings* restart()
+    {
+        KXImporterSettings::deleteInstance();
+        // The file has to hold the changes before the store in memory is dropped.
+        KXSettings::flushSettings();
+        KXSettings::reopenStore();
+        return KXImporterSettings::instance();
+    }
 };
 
 TEST_F(KXImporterSettingsTest, FreshInstallationGroupsAndRatesAndHidesImportedPhotos)
@@ -38,6 +51,34 @@
     EXPECT_EQ(settings->lastExecutedVersion().raw(), 0);
 }
 
+TEST_F(KXImporterSettingsTest, EachSwitchOutlivesTheRunAndLeavesTheOthersAlone)
+{
+    struct Switch
+    {
+        const char* name;
+        bool (KXImporterSettings::*isOn)() const;
+        void (KXImporterSettings::*turn)(bool);
+        bool fresh;
+    };
+    const Switch switches[] = {
+        {"showDuplicates", &KXImporterSettings::showDuplicates, &KXImporterSettings::setShowDuplicates, false},
+        {"applyClustering", &KXImporterSettings::applyClustering, &KXImporterSettings::setApplyClustering, true},
+        {"applyRating", &KXImporterSettings::applyRating, &KXImporterSettings::setApplyRating, true}};
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.name);
+        (KXImporterSettings::instance()->*chosen.turn)(!chosen.fresh);
+        KXImporterSettings* settings = restart();
+        for (const Switch& other : switches) {
+            const bool expected = &other == &chosen ? !other.fresh : other.fresh;
+            EXPECT_EQ((settings->*other.isOn)(), expected) << other.name;
+        }
+        // The way back has to last as well, and the next switch starts from fresh values.
+        (settings->*chosen.turn)(chosen.fresh);
+        settings = restart();
+        EXPECT_EQ((settings->*chosen.isOn)(), chosen.fresh);
+    }
+}
+
 TEST_F(KXImporterSettingsTest, ChoicesOutliveTheRunButNotTheInitialTargetFolder)
 {
     KXImporterSettings* settings = KXImporterSettings::instance();
@@ -45,11 +86,7 @@
     settings->setClusteringThreshold(3.5);
     settings->setDefaultTargetDir(QDir(QStringLiteral("/somewhere/else")));
     settings->setLastExecutedVersion(KXProgramVersion(1002003));
-    // Forces the values to be read back from the store. The old pointer is invalid from here until
-    // it is fetched again.
-    KXImporterSettings::deleteInstance();
-
-    settings = KXImporterSettings::instance();
+    settings = restart();
     EXPECT_FALSE(settings->applyRating());
     EXPECT_TRUE(settings->applyClustering());
     EXPECT_DOUBLE_EQ(settings->clusteringThreshold(), 3.5);
@@ -59,6 +96,13 @@
     // the home folder.
     EXPECT_EQ(settings->defaultSaveTargetDirWithAppBaseName().absolutePath(),
               QDir::homePath() + QStringLiteral("/Pictures/kximporter_test"));
+}
+
+TEST_F(KXImporterSettingsTest, DefaultSourceOutlivesTheRun)
+{
+    const QUrl source = QUrl::fromLocalFile(QStringLiteral("/media/card/DCIM"));
+    KXImporterSettings::instance()->setDefaultSource(source);
+    EXPECT_EQ(restart()->defaultSource(), source);
 }
 
 TEST(KXImporterTrackingTest, LineHoldsEveryRecordedValueOnceInItsShortForm)
